The backwash pressure drawings are sized by less than they show. With the force reduction on, the scale follows only the reduced pressures, so the outline before reduction can run through the value texts or off the sheet's left side. Values spread apart on short segments can also end below the sheet's lower edge.

Both should fit: the scale should allow for every outline drawn, and the common sheet height should hold the value column. In tsunami diagrams, which share the drawing routine, the value texts should likewise move left of a wider unreduced outline, as far as the drawing's edge allows.

The sizes of a backwash drawing are fixed before anything is drawn, and the diagram routine then draws more than those sizes allow for. There are two such gaps, one to the left and one downward. Both come from the same cause: the code that measures does not know what `draw_wave_pressure` will put on the sheet.

The gap to the left comes from `wave_profile_extents`. For each segment it takes `p_top` and `p_bottom` into `p_min` and `p_max`, and nothing else. `haatsu_pza` turns that range into `p_scale`, so that the range fills 500 units. When `eng.force_reduction[3].fr_on` is 1, however, the end of `draw_wave_pressure` also draws lines at `p_top_unreduced` and `p_bottom_unreduced`. These pressures are normally the larger ones, and they never entered the range.

The position of the value texts has the same blind spot. `label_x` is the minimum of `X(pr.p_top[k])` and `X(pr.p_bottom[k])`, moved another 100 units left and held at 360 or more. It is meant to stand left of the widest pressure, but it ignores the outline before reduction whenever a reduction is active.

Take one segment with a uniform reduced pressure of 10 and an unreduced pressure of 20, with the wall line `x0` at 1000. Today `p_max` is 10 and `p_scale` is 50, so the reduced diagram reaches x 500 and `label_x` becomes 400. The value texts then occupy x 50 to 400, while the unreduced outline runs to x 0, straight through them. With an unreduced pressure of 25 it would run to x -250, which is off the sheet.

Once the drawn unreduced pressures count, the same segment gives `p_max` 20 and `p_scale` 25. The reduced diagram then ends at x 750, the unreduced outline at x 500, and `label_x` is again 400, clear of both. With 25 as the unreduced pressure the scale is 20 and the outline again ends at 500. The price is that the reduced diagram gets narrower when a reduction is on, which is what one common scale for both outlines means.

The gap downward comes from the value labels. The `label` lambda keeps 80 units between neighbours by pushing a value down, and the push carries on to the next value. These texts are written with plain `out.Text` calls and not as labels for the layout rule, so nothing moves them back onto the sheet. The sheet height is `(height + 400) / 100` page lines, or more if the level scale needs it. The value column is not asked.

Suppose `height` is 2100, the scale is 100 units per metre, and ten segments of 0.25 m end at the bottom of the drawing with no pressure jumps. The first top value stands at y 1850, and the ten bottom values are wanted 25 units apart but are placed 80 apart. The last one stands at 2650. The sheet has 25 page lines unless the level scale asks for more, so its lower edge is at 2500 and the last two values, at 2570 and 2650, fall below it. With the column measured, `lines_holding(2650)` asks for an edge at least 50 units lower than the text, which gives 27 page lines.

For the height I follow the pattern that the level scale already sets: measure the lowest y of a column, pass it to `lines_holding`, and take the maximum. `value_column_bottom` does this for the value texts. The alternative would be to squeeze the column upward inside `draw_wave_pressure`, but that routine is not told the sheet's height, and its signature has to stay because the tsunami drawings call it too. It would also move texts that stand well today.

A measuring function is only worth having if it cannot drift from the drawing. The push rule therefore moves into `value_label_y`, and the test for printing a top value moves into `top_value_printed`. Both the drawing and the measurement call them. The pitch is 80 units, equal to the present 1.6 times the text size of 50, so the y positions of the values do not change.

In the same way, `unreduced_drawn` becomes the one test for whether a segment shows its outline before reduction. It combines the `fr_on` switch with the 0.0001 comparison that the closing loop uses now. The extents, the label column and that loop all ask it, which makes the early return before the loop redundant. I considered counting the unreduced pressures unconditionally, but that would shrink the scale for an outline that is not drawn when the reduction is off.

In the sheet height I count only tides whose case is on and whose `has_wave` is 1, since a tide without a wave gets no pressure diagram and no value column. The maximum runs over all of them, so one sheet height still serves the whole set. An empty profile gives 0 from `value_column_bottom`, and the other two terms then decide alone.

A set of drawings whose value columns all end 50 units or more above the lower edge keeps its height. An unpushed column ends at `height` at the lowest, because `z_bottom` lands there. A column ending there needs an edge 50 units lower, and the `(height + 400) / 100` lines always give at least 301 units below `height`. Only a column pushed well past the base changes the head line. With the reduction off, the range and `label_x` come out as they do now.

The tsunami drawings pass their own range and scale into `draw_wave_pressure`. There the value texts move left when a drawn unreduced outline is wider than the reduced one, but the limit of 360 still applies, so a very wide outline can still reach them. The scale and sheet height of those drawings are set in their own code and stay as they are. Whether they need the same treatment still has to be checked.

A test should pin three things. With `fr_on` at 1 and an unreduced pressure of twice the reduced one, `wave_profile_extents` returns the unreduced value as `p_max`, and with `fr_on` at 0 it returns the reduced one. `draw_wave_pressure` with a wider unreduced outline puts its value texts left of that outline. A backwash drawing with many short segments near its base gets a head line whose height in page lines lies below its last value text.

@@ -19,12 +19,61 @@
 
 using plat::CFormat;
 
+namespace {
+
+// The least distance between two value texts of the pressure diagram: 1.6 times their size of 50.
+constexpr int kValuePitch = 80;
+// The far negative start keeps the first value from being taken as too close to a predecessor.
+constexpr int kNoValue = -100000;
+
+// Whether segment k also shows its outline before the force reduction. Segments that the
+// reduction left unchanged do not, as their second outline would lie on the first.
+bool unreduced_drawn(const WaveProfile& pr, int k) {
+  return eng.force_reduction[3].fr_on == 1 &&
+         (std::fabs(pr.p_top[k] - pr.p_top_unreduced[k]) >= 0.0001 ||
+          std::fabs(pr.p_bottom[k] - pr.p_bottom_unreduced[k]) >= 0.0001);
+}
+
+// The lowest and highest pressure among the outlines drawn for segment k.
+std::pair<double, double> drawn_pressures(const WaveProfile& pr, int k) {
+  if (unreduced_drawn(pr, k))
+    return std::minmax(
+        {pr.p_top[k], pr.p_bottom[k], pr.p_top_unreduced[k], pr.p_bottom_unreduced[k]});
+  return std::minmax({pr.p_top[k], pr.p_bottom[k]});
+}
+
+// A top value is printed for the first segment and where the pressure jumps; a bottom value always.
+bool top_value_printed(const WaveProfile& pr, int k) {
+  return k == 0 || std::fabs(pr.p_top[k] - pr.p_bottom[k - 1]) >= 0.0001;
+}
+
+// Where a value wanted at y stands when the one before it stands at previous. After a value at
+// 100, one wanted at 130 moves to 180; one wanted at 200 stays.
+int value_label_y(int y, int previous) {
+  return y - previous < kValuePitch ? previous + kValuePitch : y;
+}
+
+// The lowest drawing y that the value texts of draw_wave_pressure reach, values moved down
+// included; 0 when there are none. It places them in the order in which they are drawn.
+int value_column_bottom(const WaveProfile& pr, double z_bottom, double scale, int height) {
+  auto Y = [&](double z) { return height - static_cast<int>((z - z_bottom) * scale); };
+  int y = kNoValue;
+  for (int k = 0; k < std::min(pr.count, kWaveSegments); ++k) {
+    if (top_value_printed(pr, k)) y = value_label_y(Y(pr.level_top[k]), y);
+    y = value_label_y(Y(pr.level_bottom[k]), y);
+  }
+  return std::max(y, 0);
+}
+
+}  // namespace
+
 // Draws the wave pressure and uplift of the backwash as one .PZK drawing per tide. haatsu_pza
 // first takes the extremes over all tides it will draw, so that one pressure scale, one length
 // scale and one sheet height serve every drawing, and then draws tide by tide. Both extent
-// functions skip tides by the same case_on[t][2] test as the drawing loop, and the three must stay
-// in step. With no tide on, the starting values come back (p_max -999, z_min 999), and
-// haatsu_pza's max, min and range test absorb them.
+// functions and the sheet height's loop over the value texts skip tides by the same case_on[t][2]
+// test as the drawing loop, and the four must stay in step. The pressures before the force
+// reduction count where their outline is drawn. With no tide on, the starting values come back
+// (p_max -999, z_min 999), and haatsu_pza's max, min and range test absorb them.
 void wave_profile_extents(double& p_min, double& p_max, double& z_min, double& z_max) {
   p_min = 0.0;
   p_max = -999.0;
@@ -34,8 +83,9 @@
     if (eng.cases.case_on[t][2] != 1) continue;
     const WaveProfile& pr = backwash_wave_tides[t][1].profile;
     for (int k = 0; k < std::min(pr.count, kWaveSegments); ++k) {
-      p_min = std::min({p_min, pr.p_top[k], pr.p_bottom[k]});
-      p_max = std::max({p_max, pr.p_top[k], pr.p_bottom[k]});
+      const auto [p_low, p_high] = drawn_pressures(pr, k);
+      p_min = std::min(p_min, p_low);
+      p_max = std::max(p_max, p_high);
       z_min = std::min({z_min, pr.level_top[k], pr.level_bottom[k]});
       z_max = std::max({z_max, pr.level_top[k], pr.level_bottom[k]});
     }
@@ -70,19 +120,20 @@
   auto Y = [&](double z) { return height - static_cast<int>((z - z_bottom) * scale); };
   const bool hatch = eng.cond.hatching_sw == 1;
   const HatchColour& c = hatch_colours[7];
-  // The far negative start keeps the first label from being taken as too close to a predecessor.
-  int number = 0, label_y = -100000;
+  int number = 0, label_y = kNoValue;
   int height_x = 0, height_bottom = -100000;  // the last segment-height text
   int label_x = x0;
-  for (int k = 0; k < n; ++k) label_x = std::min({label_x, X(pr.p_top[k]), X(pr.p_bottom[k])});
+  for (int k = 0; k < n; ++k) {
+    const auto [p_low, p_high] = drawn_pressures(pr, k);
+    label_x = std::min({label_x, X(p_low), X(p_high)});
+  }
   // The value texts (13 half-width characters) stand on the leader's last stroke, left of
-  // the widest pressure and never left of the drawing's edge.
+  // the widest outline drawn and never left of the drawing's edge.
   label_x = std::max(label_x - 2 * kText, 7 * kText + 10);
-  // Labels keep at least 1.6 * 50 = 80 units between them. After a label at 100, one wanted at 130
-  // moves to 180 and its leader slants down to it; one wanted at 200 stays. label_y holds the
-  // moved position, so a push carries on to the next label.
+  // The leader slants down to a label that value_label_y moved. label_y holds the moved position,
+  // so a push carries on to the next label.
   auto label = [&](int xa, int y, double p) {
-    const int w = y - label_y < 1.6 * kText ? label_y + static_cast<int>(1.6 * kText) : y;
+    const int w = value_label_y(y, label_y);
     out.Line(xa - 10, y, label_x + 25, y, 0, 1);
     out.Line(label_x + 25, y, label_x, w, 0, 1);
     out.Line(label_x, w, label_x - 7 * kText, w, 0, 1);
@@ -139,7 +190,7 @@
     // A top value is printed only for the first segment or where the pressure jumps. A bottom of
     // 12 followed by a top of 12 gives one label; followed by 8 it gives two at the same level,
     // which label() then spreads apart.
-    if (k == 0 || std::fabs(pr.p_top[k] - pr.p_bottom[k - 1]) >= 0.0001) label(xa, ya, pr.p_top[k]);
+    if (top_value_printed(pr, k)) label(xa, ya, pr.p_top[k]);
     label(xb, yb, pr.p_bottom[k]);
     const int dx = x0 + static_cast<int>(2.5 * kText);
     const std::string h = CFormat("%1.3lf", pr.level_top[k] - pr.level_bottom[k]);
@@ -165,15 +216,9 @@
     height_bottom = ty;
   }
   out.Line(x0, Y(pr.level_top[0]), x0, Y(pr.level_bottom[n - 1]), 0, 3);
-  // What follows is only the outline before force reduction, so anything to be drawn in every case
-  // belongs above this return.
-  if (eng.force_reduction[3].fr_on != 1) return;
+  // Last comes the outline before the force reduction, on the segments that the reduction changed.
   for (int k = 0; k < n; ++k) {
-    // Segments that the reduction left unchanged are skipped, as their second outline would lie on
-    // the first.
-    if (std::fabs(pr.p_top[k] - pr.p_top_unreduced[k]) < 0.0001 &&
-        std::fabs(pr.p_bottom[k] - pr.p_bottom_unreduced[k]) < 0.0001)
-      continue;
+    if (!unreduced_drawn(pr, k)) continue;
     const int ya = Y(pr.level_top[k]), yb = Y(pr.level_bottom[k]);
     const int ua = X(pr.p_top_unreduced[k]), ub = X(pr.p_bottom_unreduced[k]);
     out.Line(x0, ya, ua, ya, 1, 1);
@@ -220,8 +265,9 @@
   const DrawingExtents ext = drawing_extents(0);
   double p_min = 0.0, p_max = 0.0, z_min = 0.0, z_max = 0.0;
   wave_profile_extents(p_min, p_max, z_min, z_max);
-  // The widest pressure range fills 500 units, so a range of 25 gives 20 units per kN/m². An empty
-  // or negative range gives 0, which avoids the division.
+  // The widest pressure range drawn, outlines before the force reduction included, fills 500
+  // units, so a range of 25 gives 20 units per kN/m². An empty or negative range gives 0, which
+  // avoids the division.
   const double p_scale = p_max - p_min > 0.0001 ? 500.0 / (p_max - p_min) : 0.0;
   // The profile levels join the section's extents, so a wave acting above the structure still fits
   // on the sheet.
@@ -230,8 +276,15 @@
   const double u_max = max_uplift_intensity();
   const double u_scale = u_max > 0.0 ? 300.0 / u_max : 0.0;  // no uplift: nothing drawn
   const int height = static_cast<int>((z_top - z_bottom) * scale) + 100;
-  const int lines = std::max((height + 400) / 100,
-                             lines_holding(level_scale_bottom(height, scale, z_bottom, -1, 1, 0, 0.0)));
+  int lines = std::max((height + 400) / 100,
+                       lines_holding(level_scale_bottom(height, scale, z_bottom, -1, 1, 0, 0.0)));
+  // Values of short segments are moved down one after the other and can end far below the base. A
+  // tide without a wave has no pressure diagram and so no values.
+  for (int t = 0; t < 4; ++t) {
+    const BackwashWaveTide& w = backwash_wave_tides[t][1];
+    if (eng.cases.case_on[t][2] != 1 || w.conditions.has_wave != 1) continue;
+    lines = std::max(lines, lines_holding(value_column_bottom(w.profile, z_bottom, scale, height)));
+  }
   for (int t = 0; t < 4; ++t) {
     if (eng.cases.case_on[t][2] != 1) continue;
     const BackwashWaveTide& w = backwash_wave_tides[t][1];
